Many pulled Zotero items lose bibliographic details because their type stores them under its own names. A conference paper's `proceedingsTitle`, a patent's `issueDate` and a court case's `caseName` are ignored. Inventors, presenters, directors and similar main creators are not taken as authors, and an author given as a single `name` arrives as a bare ", ". Imported records should carry these titles, dates, venues and authors, so that users need not fill them in by hand. Where an item has text under the common name, that text still wins. What we send to Zotero must stay the same.

The import reads a fixed set of members from an item's `data`: `title`, `date`, `publicationTitle` and so on, each through `string_member`. That suits a journal article, but Zotero gives some item types their own names for the same facts. A conference paper has `proceedingsTitle`, a patent has `issueDate`, and a court case has `caseName` and `dateDecided`. None of these names is looked up today, so the value is silently absent and nothing tells the user that it was there.

Creators have the same problem in two forms. `zotero_item_to_metadata` keeps a creator only when `creator_type` is exactly "author", but a patent has inventors, a presentation has presenters and a film has a director. Those people are what a citation calls the author, and they are dropped along with editors and translators. The comment in that loop treats every role other than "author" as secondary, which does not hold for these types.

The second form is the single-field creator, which Zotero uses for organisations: `name` takes the place of `firstName` and `lastName`. `read_creator` looks only for the two name parts and leaves a missing one empty, so such a creator is kept with both parts empty. The metadata step then joins `last_name`, a comma and a blank, and `first_name`, and the record gets the author ", ". That is worse than a missing author, because it looks like data.

A patent shows the loss clearly. Take the title "Hinge", an `issueDate` of "2019-03-05" and one creator with type "inventor", first name "Jane" and last name "Doe". Under the present code the title arrives, but `item.date` is absent, so `m.year` is absent, and `m.authors` is empty. With the change `item.date` becomes "2019-03-05", `year_of` takes its first four bytes and gives 2019, and the only author is "Doe, Jane".

A conference paper shows the other half. Suppose `proceedingsTitle` is "Workshop Proceedings" and there is one creator with type "author" and the `name` "Standards Committee". Today `m.journal` is absent and the author is ", ". Afterwards `m.journal` is "Workshop Proceedings" and the author is "Standards Committee, ". The trailing comma and blank are what an author with only a last name already gets, and I keep that form rather than change the result for existing records.

I want the differences between types to be data, in the way `kItemTypes` already is. One table, `kMemberAliases`, pairs an item type and a common member name with the type's own name. A second, `kPrimaryRoles`, gives the main creator role of each type that does not call it "author". A chain of conditions inside `parse_zotero_item` would do the same job, but it would mix schema knowledge with control flow and be harder to check against Zotero's field list.

A simpler option is to try every known alternative name whatever the item type is. I decide against it because names such as `subject` or `programTitle` only have the intended meaning on certain types. Tying each name to its type means that a stray member on a journal article can never become its title. It also keeps the effect narrow: a type with no row has its title, date and venue read exactly as they are today.

Precedence needs care. `item_member` first takes the common name and returns it when it holds text, so an item that already imports a title, date or venue keeps it. The type's own name is consulted only when the common one is absent, of the wrong type or empty. Empty has to count as missing, because our own item object writes absent values as empty text, and an empty `publicationTitle` should not hide a filled `proceedingsTitle`.

When neither name holds text, `item_member` returns whatever the common name gave. An empty `date` therefore stays an empty string in `ZoteroItem` and does not turn into an absent one. `ZoteroItem` has a defaulted equality operator, so that distinction can be seen by anyone who compares items, and I see no reason to disturb it.

For creators, `name` is used only when both parts are empty after the existing loop. A creator that has a last name and also happens to carry a `name` keeps its last name. A part of the wrong JSON type still drops the whole creator, since the loop returns before `name` is considered. A `name` that is not a string counts as absent, so such a creator stays nameless as it is today. I put the text in `last_name` because `ZoteroCreator` has no third name field, and the header cannot change here.

The role check moves into `is_author_role`, which accepts "author" on any item and otherwise requires the creator's role to be the main one of that item's type. The item type matters here too: a director of a film is its author for citation purposes, whereas an inventor on a book entry means nothing. Editors and translators remain excluded, and the loop still walks the creators in order, so authors keep the order in which Zotero lists them.

The way out stays as it is. The item object has exactly eight keys by contract, and the sync code sends it to a server, so `proceedingsTitle` and single-field creators do not go out. One consequence is that an entry imported with a venue from `proceedingsTitle` goes out with it under `publicationTitle`, where the text was empty before. An organisation whose name contains a comma would probably be split at that comma on the way out, just as a last name with a comma would be. I accept both, since cleaner handling would need a change to the record or to the wire format.

Imports probably feed author and year into other things, such as the citation key or duplicate detection. Items of the affected types may therefore be treated differently there once they have real values. That follows from importing correct data, but it still has to be checked that `import_zotero_item` copes with an entry first imported without them. The entry type itself is untouched, so a patent or a book section is still misc.

Tests should cover one item for each kind of loss: a title, a date and a venue under a type's own name, a main creator who is not called an author, and a single-field name. They should also pin the limits. Text under the common name wins over the type's own name, an empty common value does not, and `proceedingsTitle` on a journal article is ignored. An inventor counts on a patent but not on a book, and a creator with a last name ignores `name`. A row for an empty `date` with no alternative would guard the distinction between empty and absent.

@@ -3,7 +3,8 @@
  * strict envelope check that can fail, then a lenient reading of its data that cannot, and the
  * resulting item is mapped to metadata. The way out builds the item object straight from metadata.
  * Both directions share one type table and one author form, "Last, First", so a change to either
- * must keep the two in step.
+ * must keep the two in step. Only the way in knows the names that single item types have for the
+ * title, the date, the venue and the main creator; the way out writes the common names alone.
  */
 #include "velmora_cite/zotero_item.hpp"
 
@@ -33,6 +34,53 @@
     {"report", EntryType::Techreport},
 }};
 
+// A member that one item type spells its own way: a conference paper has its venue in
+// "proceedingsTitle", where an article has it in "publicationTitle".
+struct MemberAlias {
+  std::string_view item_type;
+  std::string_view common_name;
+  const char* own_name;
+};
+
+// Each pair of item type and common name stands here once. A type without a row uses the common
+// names throughout.
+constexpr std::array<MemberAlias, 15> kMemberAliases = {{
+    {"blogPost", "publicationTitle", "blogTitle"},
+    {"bookSection", "publicationTitle", "bookTitle"},
+    {"case", "date", "dateDecided"},
+    {"case", "title", "caseName"},
+    {"conferencePaper", "publicationTitle", "proceedingsTitle"},
+    {"dictionaryEntry", "publicationTitle", "dictionaryTitle"},
+    {"email", "title", "subject"},
+    {"encyclopediaArticle", "publicationTitle", "encyclopediaTitle"},
+    {"forumPost", "publicationTitle", "forumTitle"},
+    {"patent", "date", "issueDate"},
+    {"radioBroadcast", "publicationTitle", "programTitle"},
+    {"statute", "date", "dateEnacted"},
+    {"statute", "title", "nameOfAct"},
+    {"tvBroadcast", "publicationTitle", "programTitle"},
+    {"webpage", "publicationTitle", "websiteTitle"},
+}};
+
+// The main creator role of the item types that do not call it "author"; each type stands here once.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kPrimaryRoles = {{
+    {"artwork", "artist"},
+    {"audioRecording", "performer"},
+    {"bill", "sponsor"},
+    {"computerProgram", "programmer"},
+    {"film", "director"},
+    {"hearing", "contributor"},
+    {"instantMessage", "sender"},
+    {"interview", "interviewee"},
+    {"map", "cartographer"},
+    {"patent", "inventor"},
+    {"podcast", "podcaster"},
+    {"presentation", "presenter"},
+    {"radioBroadcast", "director"},
+    {"tvBroadcast", "director"},
+    {"videoRecording", "director"},
+}};
+
 // A member that is a JSON string; any other type counts as absent.
 std::optional<std::string> string_member(const json& object, const char* name) {
   auto it = object.find(name);
@@ -40,8 +88,23 @@
   return it->get<std::string>();
 }
 
+// The member `name` of an item's data, or what the item type has in its place. Text under the
+// common name wins; empty text there does not, since the way out writes absent values as empty.
+// With no text under either name the common member is returned as it is, empty or absent.
+std::optional<std::string> item_member(const json& data, std::string_view item_type, const char* name) {
+  auto value = string_member(data, name);
+  if (value && !value->empty()) return value;
+  for (const auto& [type, common_name, own_name] : kMemberAliases) {
+    if (type != item_type || common_name != name) continue;
+    auto own = string_member(data, own_name);
+    if (own && !own->empty()) return own;
+  }
+  return value;
+}
+
 // A missing name part stays empty, but one of the wrong type drops the whole creator:
-// {"creatorType":"author","lastName":"Doe"} is kept, while a "lastName" of 5 yields none.
+// {"creatorType":"author","lastName":"Doe"} is kept, while a "lastName" of 5 yields none. A creator
+// with neither part may have a single "name" instead, as organisations do; it becomes the last name.
 std::optional<ZoteroCreator> read_creator(const json& value) {
   if (!value.is_object()) return std::nullopt;
   auto type = value.find("creatorType");
@@ -53,7 +116,19 @@
     if (!it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
+  if (c.first_name.empty() && c.last_name.empty()) {
+    c.last_name = string_member(value, "name").value_or(std::string());
+  }
   return c;
+}
+
+// Whether a creator with this role is an author of the record: "author" on any item, else only the
+// main role of the item's own type.
+bool is_author_role(std::string_view item_type, std::string_view role) noexcept {
+  if (role == "author") return true;
+  for (const auto& [type, primary] : kPrimaryRoles)
+    if (type == item_type) return primary == role;
+  return false;
 }
 
 // The first four bytes of the date as an unsigned number ("+" allowed).
@@ -109,12 +184,13 @@
   // Without a data object only the key and version are set; the empty item type then maps to Misc.
   if (!data.is_object()) return item;
   item.item_type = string_member(data, "itemType").value_or(std::string());
-  item.title = string_member(data, "title").value_or(std::string());
-  item.date = string_member(data, "date");
+  // These three go by other names in some item types, so the type has to be read before them.
+  item.title = item_member(data, item.item_type, "title").value_or(std::string());
+  item.date = item_member(data, item.item_type, "date");
+  item.publication_title = item_member(data, item.item_type, "publicationTitle");
   item.doi = string_member(data, "DOI");
   item.isbn = string_member(data, "ISBN");
   item.url = string_member(data, "url");
-  item.publication_title = string_member(data, "publicationTitle");
   if (auto creators = data.find("creators"); creators != data.end() && creators->is_array()) {
     for (const auto& c : *creators) {
       if (auto creator = read_creator(c)) item.creators.push_back(std::move(*creator));
@@ -140,9 +216,9 @@
   m.type = entry_type_from_zotero(item.item_type);
   m.title = item.title;
   for (const auto& c : item.creators) {
-    // Editors, translators and other roles are left out, as the match on "author" is exact. The
-    // order of the authors is kept.
-    if (c.creator_type == "author") m.authors.push_back(c.last_name + ", " + c.first_name);
+    // Editors, translators and other secondary roles are left out; an inventor, say, counts on a
+    // patent only. The order of the authors is kept.
+    if (is_author_role(item.item_type, c.creator_type)) m.authors.push_back(c.last_name + ", " + c.first_name);
   }
   m.year = year_of(item.date);
   m.journal = non_empty(item.publication_title);
